A melee swing currently hurts every living character whose collider falls within its sphere, even one standing on the far side of a wall, so players can punch through thin walls. The hit position sent with the damage is also the victim's own transform position, not the place where the blow meets the body, which misleads anything that reacts to that point. A swing should miss a character when something solid without a Health, on a layer the attack covers, blocks the way from the attacker's chest. Other characters must not block it. Landed blows should report their contact point where there is one.

Swing gathers colliders with OverlapSphere, skips the attacker's own, finds each collider's Health, and pushes that Health into a list if it is alive and not already there. An overlap query only says that a collider touches the sphere. It says nothing about what lies between the attacker and that collider. A wall inside the sphere is found as well, but it has no Health, so the loop drops it and forgets that it was there. That is why a character behind a thin wall takes full damage.

The second problem has the same origin. Because the sphere query returns only colliders, the damage loop has no contact point and fills d.hitPoint with h->transform().position(). The existing comment on kChestHeight says that characters stand on their feet, so this point is normally at ground level. A listener that places an effect or picks a direction from hitPoint gets the feet for every melee blow.

Both problems are solved by following a line from the attacker's chest to each candidate collider. If the line meets something solid that has no Health before it meets the target, the swing does not reach that collider. If it meets the target first, the ray hit supplies the contact point. I keep the sphere as the broad search, since its size and position define the feel of the attack, and put the line test after it in a helper called Reaches.

The simpler option is a single Raycast per candidate that accepts only a nearest hit on the target. That fails in two common situations: the ray may hit one of the attacker's own colliders first, and in a crowd it may hit another character first. Today one swing can hurt several characters standing behind one another, and I want to keep that. RaycastAll returns the hits nearest first, so Reaches can skip the attacker's own colliders, pass through anything that has a Health, and stop at the first collider without one. A vehicle or a dead character with a Health component therefore does not block a swing either.

The ray uses the same mask as the swing and ignores triggers, like the sphere query. A wall on a layer outside the mask therefore does not shield anyone. Casting against all layers would catch such walls, but it would also let layers that the caller deliberately left out decide the result. ThirdPersonController passes its attackMask to Swing, and whether that mask includes the wall layers still has to be checked in the scenes.

The line ends at the collider's worldCenter and its length is the maximum distance, so a wall behind the target does not count. When the centre practically coincides with the chest there is no usable direction, and Reaches returns true below kMinReach, which is 1e-4. When the chest is already inside the target's collider, the ray probably reports no hit on it. If nothing blocks the line, the loop then ends and the blow lands. In both cases point keeps the value that Swing gave it, which is the character's transform position, exactly what is sent today.

Characters can have several colliders, so the test applies to each collider and not to the character as a whole. If one collider is hidden behind a wall, the loop continues, and a later collider of the same Health may still be reached. The check for an already listed Health comes before the ray, so a character that has been accepted costs no further rays. The list now stores a Blow with the Health and its point, so std::find becomes std::any_of with a comparison on the health member.

Take an attacker at the origin facing +z with range 1.6. The sphere is centred at (0, 1.2, 0.8) with radius 0.96. A target stands at (0, 0, 1.4) with a capsule of radius 0.4 centred at height 1, and a wall fills z from 0.6 to 0.8. The present lines list the target, send damage with hitPoint (0, 0, 1.4) and return 1. With the line test, the ray towards (0, 1, 1.4) meets the wall at z = 0.6, finds no Health there, and Swing returns 0. Without the wall, the ray meets the capsule at z = 1.0, so Swing still returns 1 and hitPoint becomes roughly (0, 1.06, 1.0).

The order of work matters because of listeners. All rays are cast while the list is being built, and TakeDamage is called only afterwards, so a listener that swings in turn cannot disturb a search in progress. Reaches keeps its own per-thread list of hits, separate from found, which Swing is still iterating when it calls the helper. The comment at the top of the file mentions one such buffer and has to speak of several. It should also state the shielding rule.

Tests should pin down the walled case with no damage and a count of 0, and the same layout without the wall with a count of 1 and a hitPoint on the capsule surface. Two characters in a line should both be hurt by one swing. A wall on a layer outside the mask should shield nobody, and a character with one hidden and one exposed collider should be hurt exactly once. The returned count matters too, because ThirdPersonController reads it, and it now leaves out shielded characters.

@@ -1,9 +1,10 @@
 /*
  * Finds which Health a blow or shot reaches and sends it a Damage naming the attacker as sender.
  * Both attacks start at chest height, ask the physics world with triggers ignored, skip the
- * attacker's own colliders and climb from a collider to its Health. Damage goes out once the query
- * results are finished with, because a listener that attacks in turn refills the same per-thread
- * buffer.
+ * attacker's own colliders and climb from a collider to its Health. Something solid without a
+ * Health shields whoever stands behind it, from a swing as from a shot. Damage goes out once the
+ * query results are finished with, because a listener that attacks in turn refills the same
+ * per-thread buffers.
  */
 #include "platform/packages/character/CharacterCombat.h"
 
@@ -20,9 +21,42 @@
 namespace {
 // Characters stand on their feet; blows and shots come from the chest.
 constexpr float kChestHeight = 1.2f;
+// A collider centred closer to the chest than this leaves no line to follow.
+constexpr float kMinReach = 1e-4f;
+
+// A health that a swing reaches, and where the blow lands.
+struct Blow {
+    Health* health;
+    glm::vec3 point;
+};
 
 bool IsOwn(const engine::GameObject& attacker, const engine::GameObject& hit) {
     return &hit == &attacker || hit.transform().IsChildOf(attacker);
+}
+
+// Follows the line from the attacker's chest to the centre of one of the target's colliders.
+// False when something solid without a Health is in the way; other characters do not stop a swing.
+// The point becomes the place where the line first meets the target, and keeps its value when the
+// line meets nothing of the target, as when the chest is already inside the collider.
+bool Reaches(physics::PhysicsWorld& world, glm::vec3 chest, const engine::GameObject& attacker,
+             const physics::Collider& collider, const Health& target, physics::LayerMask mask,
+             glm::vec3& point) {
+    const glm::vec3 line = collider.worldCenter() - chest;
+    const float length = glm::length(line);
+    if (length < kMinReach) return true;
+    // Not the list of the sphere query: the swing is still walking that one.
+    static thread_local std::vector<physics::RaycastHit> hits;
+    world.RaycastAll(chest, line, hits, length, mask, physics::QueryTriggers::Ignore);
+    for (const physics::RaycastHit& hit : hits) {
+        if (IsOwn(attacker, *hit.gameObject)) continue;
+        const Health* h = CharacterCombat::HealthOf(*hit.gameObject);
+        if (!h) return false;
+        if (h == &target) {
+            point = hit.point;
+            return true;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,10 +69,10 @@
     const engine::Transform& t = attacker.transform();
     // The sphere sits half the range ahead with a radius of 0.6 of it: at range 1.6 it spans from
     // 0.16 behind the attacker to 1.76 in front.
-    const glm::vec3 center =
-        t.position() + glm::vec3(0, kChestHeight, 0) + t.forward() * (range * 0.5f);
+    const glm::vec3 chest = t.position() + glm::vec3(0, kChestHeight, 0);
+    const glm::vec3 center = chest + t.forward() * (range * 0.5f);
     auto& world = attacker.engine().Service<physics::PhysicsWorld>();
-    std::vector<Health*> hit;
+    std::vector<Blow> hit;
     static thread_local std::vector<physics::Collider*> found;
     world.OverlapSphere(center, range * 0.6f, found, mask, physics::QueryTriggers::Ignore);
     for (physics::Collider* c : found) {
@@ -46,16 +80,21 @@
         Health* h = HealthOf(c->gameObject());
         // A character with several colliders is found once for each, so the list keeps its health
         // from being hurt twice; the dead are not counted.
-        if (!h || h->isDead() || std::find(hit.begin(), hit.end(), h) != hit.end()) continue;
-        hit.push_back(h);
+        const auto sameHealth = [h](const Blow& b) { return b.health == h; };
+        if (!h || h->isDead() || std::any_of(hit.begin(), hit.end(), sameHealth)) continue;
+        // A wall may hide this collider and not the next one of the same character, so a miss
+        // here does not rule the character out.
+        glm::vec3 point = h->transform().position();
+        if (!Reaches(world, chest, attacker, *c, *h, mask, point)) continue;
+        hit.push_back({h, point});
     }
-    for (Health* h : hit) {
+    for (const Blow& blow : hit) {
         Damage d;
         d.damageValue = damage;
         d.sender = &attacker;
-        d.hitPoint = h->transform().position();
+        d.hitPoint = blow.point;
         d.damageType = "melee";
-        h->TakeDamage(d);
+        blow.health->TakeDamage(d);
     }
     return static_cast<int>(hit.size());
 }
